Several checks in the rich edit tests fail without saying what went wrong. Comparisons of whole documents, paragraph attributes and the control's font report only false against true. Some find cases share the same label, and their message leaves out the position that was found. A wrong writing system is reported without the character set it belongs to. A failure in these checks should identify the case and the attributes or values that differ, so that a broken attribute can be traced from the test report. What the checks accept must stay the same.

The weakness is in how these checks report, not in what they accept. The two document comparisons, the `SelectionParagraph()` check and the `control.Font()` check all reduce a structure to one bool before `QCOMPARE` sees it. The macro can therefore only print false where it wanted true. The comment above the first document check even admits that a failure does not say which attribute differs.

The find loop has a different fault. Its label consists of the text and the start position, but the cases also vary in length, whole word and match case. The case with start 5 and length 7 expects -1, and the case with start 5 and length 8 expects 10, yet both are labelled "cat from 5". The label is ambiguous, and the message omits the position that `Find` returned.

The character-set loop loses the input instead. `QCOMPARE` receives `WritingSystemOfCharset(c.charset)` and `c.system`, so the report has no value for `c.charset`. Sets 0, 238 and 162 all expect Latin, and both 1 and 999 expect Any. Knowing the expected system does not tell me which entry failed.

I want the equality operators to remain the judges. `QVERIFY2` takes a condition and a description, so the condition can stay `held == document` while the description explains the failure. The checks then accept exactly what they accept now. If one of these structures later gains a field that the description does not know, the check still fails, only with an incomplete explanation.

The codec already offers `DocumentRunsListing`, and comparing two listings as text is tempting. However, the format documented for it has no character set. Two documents that differ only there would produce equal listings, and the check would become weaker than it is today. Even as a mere description, it would stay silent on an attribute that the round trip is meant to preserve. A field-by-field description in the test avoids that.

I therefore plan a small family of `Differences` overloads for `RichTextDocument`, `ParagraphAttributes` and `TFont`. They share `AddDifference`, which adds a phrase only when two values differ, in the form "left indent is 0, not 400". The actual value always comes first, so the direction is the same in each message. Fields that agree are left out, because a long list of matching values would bury the one that matters.

For documents, the description compares the paragraph counts first and then the paragraphs that both sides have. Within each pair of paragraphs it does the same for runs. Both loops stop at the shorter side, so a document that has lost its last paragraph is described without an index past the end of a vector. Paragraphs and runs are numbered from 0, which matches the indices a reader would use on the vectors.

Printing the values needs some care. `Shown` has overloads for the field types, and `std::uint32_t` needs its own because a call with it would otherwise be ambiguous between `int` and `bool`. A `const char16_t*` is a worse trap: it converts to `bool` by a standard conversion, which wins over the conversion to `std::u16string_view`. The find loop therefore has to build the view explicitly before it calls `Shown`.

Wide text also has to survive the console. `qPrintable` converts to the local 8-bit encoding, which can lose letters outside that encoding, and a tab or U+2028 is hard to see in a report anyway. I keep printable ASCII as it is and write each other UTF-16 unit as its four-digit code. A run whose line separator has turned into something else then shows a visible difference.

Take the paragraph check as an example. The test sets right alignment and indents of -200, 400 and 100, with a bullet. Suppose the editor returned everything correctly except a left indent of 0. The present line reports false against true. The new line reports "left indent is 0, not 400". Similarly, a font whose size came back as 8 would give "size is 8, not 11".

For the find loop, suppose the case with start 5 and length 7 wrongly returned 10. Today the message is "cat from 5", which fits its neighbour equally well. The new message reads `"cat" from 5, length 7, whole word no, match case no: found 10, not -1`. Storing the result in `found` first also means that the compared position and the reported position come from the same call.

The writing-system loop follows the same pattern: it stores the result, compares it, and names the character set along with both systems. `QFontDatabase::writingSystemName` provides readable names, which are clearer than enum numbers. If set 162 returned Greek, the message would give 162, Greek and Latin.

The descriptions normally matter only when something else is broken, so a mistake in them could go unnoticed for a long time. I want one test that feeds them known differences. Equal documents must give an empty description. A changed character set in one run and a changed first indent in another paragraph must give both phrases in order. A removed last paragraph must give only the count. The character set is worth choosing because it is the field that the existing listing leaves out.

I leave checks alone where the expected and actual values already identify the problem, such as the `QCOMPARE` calls on paragraph fields after the attribute check. The comment over the first document comparison has to change, because its statement about the bool stops being true. Everything stays inside the test source: the descriptions need no declaration in the editor's header and no new include, since the loops use plain bounds instead of `std::min`.

@@ -63,6 +63,90 @@
 
 QString Q(std::u16string_view text) { return QString::fromStdU16String(std::u16string(text)); }
 
+// Values as the failure messages show them.
+QString Shown(int value) { return QString::number(value); }
+QString Shown(bool value) { return QString(value ? "yes" : "no"); }
+QString Shown(std::uint32_t color) { return QString("0x%1").arg(color, 6, 16, QChar('0')); }
+QString Shown(const std::optional<std::uint32_t>& color) { return color ? Shown(*color) : QString("none"); }
+QString Shown(const std::string& name) { return QString("\"%1\"").arg(QString::fromStdString(name)); }
+QString Shown(ParagraphAlignment alignment) {
+  return QStringList{"left", "center", "right", "justify"}.value(static_cast<int>(alignment));
+}
+// Printable ASCII stays as it is and every other UTF-16 unit becomes its code, so that tabs, U+2028
+// and letters the console lacks can be told apart.
+QString Shown(std::u16string_view text) {
+  QString shown("\"");
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F)
+      shown += QChar(unit);
+    else
+      shown += QString("\\u%1").arg(static_cast<uint>(unit), 4, 16, QChar('0'));
+  }
+  shown += QChar('"');
+  return shown;
+}
+
+// Adds "FIELD is ACTUAL, not EXPECTED" when the two values differ.
+template <class T>
+void AddDifference(QStringList& differences, const QString& field, const T& actual, const T& expected) {
+  if (!(actual == expected)) differences << QString("%1 is %2, not %3").arg(field, Shown(actual), Shown(expected));
+}
+
+// The fields in which two values differ, for the message of a failed check; empty for equal values.
+// The checks themselves compare with operator==, so a field missing here can't let one pass.
+QString Differences(const ParagraphAttributes& actual, const ParagraphAttributes& expected) {
+  QStringList differences;
+  AddDifference(differences, "alignment", actual.Alignment, expected.Alignment);
+  AddDifference(differences, "first indent", actual.FirstIndent, expected.FirstIndent);
+  AddDifference(differences, "left indent", actual.LeftIndent, expected.LeftIndent);
+  AddDifference(differences, "right indent", actual.RightIndent, expected.RightIndent);
+  AddDifference(differences, "bullet", actual.Bullet, expected.Bullet);
+  return differences.join("; ");
+}
+
+QString Differences(const TFont& actual, const TFont& expected) {
+  QStringList differences;
+  AddDifference(differences, "name", actual.Name, expected.Name);
+  AddDifference(differences, "size", actual.Size, expected.Size);
+  AddDifference(differences, "character set", actual.Charset, expected.Charset);
+  AddDifference(differences, "style", actual.Style, expected.Style);
+  AddDifference(differences, "color", actual.Color, expected.Color);
+  return differences.join("; ");
+}
+
+// Paragraphs and runs are numbered from 0. Those that only one side has show in the counts alone.
+QString Differences(const RichTextDocument& actual, const RichTextDocument& expected) {
+  QStringList differences;
+  AddDifference(differences, "paragraph count", static_cast<int>(actual.paragraphs.size()),
+                static_cast<int>(expected.paragraphs.size()));
+  for (std::size_t p = 0; p < actual.paragraphs.size() && p < expected.paragraphs.size(); ++p) {
+    const RichParagraph& a = actual.paragraphs[p];
+    const RichParagraph& e = expected.paragraphs[p];
+    const QString paragraph = QString("paragraph %1 ").arg(p);
+    AddDifference(differences, paragraph + "alignment", a.alignment, e.alignment);
+    AddDifference(differences, paragraph + "first indent", a.firstIndent, e.firstIndent);
+    AddDifference(differences, paragraph + "left indent", a.leftIndent, e.leftIndent);
+    AddDifference(differences, paragraph + "right indent", a.rightIndent, e.rightIndent);
+    AddDifference(differences, paragraph + "bullet", a.bullet, e.bullet);
+    AddDifference(differences, paragraph + "run count", static_cast<int>(a.runs.size()),
+                  static_cast<int>(e.runs.size()));
+    for (std::size_t r = 0; r < a.runs.size() && r < e.runs.size(); ++r) {
+      const RichCharFormat& af = a.runs[r].format;
+      const RichCharFormat& ef = e.runs[r].format;
+      const QString run = paragraph + QString("run %1 ").arg(r);
+      AddDifference(differences, run + "text", a.runs[r].text, e.runs[r].text);
+      AddDifference(differences, run + "font", af.font, ef.font);
+      AddDifference(differences, run + "character set", af.charset, ef.charset);
+      AddDifference(differences, run + "half points", af.halfPoints, ef.halfPoints);
+      AddDifference(differences, run + "bold", af.bold, ef.bold);
+      AddDifference(differences, run + "italic", af.italic, ef.italic);
+      AddDifference(differences, run + "underline", af.underline, ef.underline);
+      AddDifference(differences, run + "color", af.color, ef.color);
+    }
+  }
+  return differences.join("; ");
+}
+
 }  // namespace
 
 // Each private slot is a test with its own editor, so no text or format carries over between them.
@@ -77,9 +161,9 @@
     RichEdit edit;
     const RichTextDocument document = EveryAttribute();
     edit.SetDocument(document);
-    // Only the bool of operator== goes to QCOMPARE, so a failure says that the documents differ,
-    // not which attribute does.
-    QCOMPARE(edit.Document() == document, true);
+    // operator== decides, and the message names the attributes that differ.
+    const RichTextDocument held = edit.Document();
+    QVERIFY2(held == document, qPrintable(Differences(held, document)));
     QCOMPARE(edit.ParagraphCount(), 5);
     QCOMPARE(edit.TextLength(), PaneLength(document));
 
@@ -88,7 +172,8 @@
     // A second, fresh editor, so that nothing left in the first can hide an attribute the RTF has
     // lost.
     QVERIFY(other.LoadRtf(edit.SaveRtf()));
-    QCOMPARE(other.Document() == document, true);
+    const RichTextDocument loaded = other.Document();
+    QVERIFY2(loaded == document, qPrintable(Differences(loaded, document)));
 
     // An editor without text is an empty document, and reads as one.
     edit.SetDocument({});
@@ -231,7 +316,8 @@
     edit.Select(1, 5);  // "ne\rtw": the first two paragraphs
     const ParagraphAttributes attributes{ParagraphAlignment::Right, -200, 400, 100, true};
     edit.SetSelectionParagraph(attributes);
-    QCOMPARE(edit.SelectionParagraph() == attributes, true);
+    const ParagraphAttributes selected = edit.SelectionParagraph();
+    QVERIFY2(selected == attributes, qPrintable(Differences(selected, attributes)));
     const RichTextDocument document = edit.Document();
     QCOMPARE(document.paragraphs[0].bullet, true);
     QCOMPARE(document.paragraphs[1].leftIndent, 400);
@@ -262,9 +348,14 @@
         {u"cat", 0, -1, false, true, 4},   {u"CAT", 11, -1, false, true, 14}, {u"cat", 5, 7, false, false, -1},
         {u"cat", 5, 8, false, false, 10},  {u"dog", 0, -1, false, false, -1}, {u"", 0, -1, false, false, -1},
     };
-    for (const Case& c : cases)
-      QVERIFY2(edit.Find(c.text, c.start, c.length, c.wholeWord, c.matchCase) == c.found,
-               qPrintable(Q(c.text) + QString(" from %1").arg(c.start)));
+    // Some cases differ only in the length or in an option, so the message gives all of them.
+    for (const Case& c : cases) {
+      const int found = edit.Find(c.text, c.start, c.length, c.wholeWord, c.matchCase);
+      QVERIFY2(found == c.found,
+               qPrintable(QString("%1 from %2, length %3, whole word %4, match case %5: found %6, not %7")
+                              .arg(Shown(std::u16string_view(c.text)), Shown(c.start), Shown(c.length),
+                                   Shown(c.wholeWord), Shown(c.matchCase), Shown(found), Shown(c.found))));
+    }
   }
 
   void theCharacterAtAPoint() {
@@ -387,7 +478,8 @@
     font.Size = 11;
     font.Color = 0x00FF00;
     control.SetFont(font);
-    QCOMPARE(control.Font() == font, true);
+    const TFont kept = control.Font();
+    QVERIFY2(kept == font, qPrintable(Differences(kept, font)));
     // The font must reach the widget's own font and palette too, not only be handed back by
     // Font().
     QCOMPARE(edit.font().pointSize(), 11);
@@ -403,7 +495,30 @@
     } cases[] = {{0, QFontDatabase::Latin},      {238, QFontDatabase::Latin}, {204, QFontDatabase::Cyrillic},
                  {161, QFontDatabase::Greek},    {162, QFontDatabase::Latin}, {2, QFontDatabase::Symbol},
                  {1, QFontDatabase::Any},        {999, QFontDatabase::Any}};
-    for (const Case& c : cases) QCOMPARE(WritingSystemOfCharset(c.charset), c.system);
+    for (const Case& c : cases) {
+      const QFontDatabase::WritingSystem system = WritingSystemOfCharset(c.charset);
+      QVERIFY2(system == c.system,
+               qPrintable(QString("character set %1 gives %2, not %3")
+                              .arg(Shown(c.charset), QFontDatabase::writingSystemName(system),
+                                   QFontDatabase::writingSystemName(c.system))));
+    }
+  }
+
+  // The messages of the document checks, which otherwise show only when the editor is broken.
+  void differencesNameWhatDiffers() {
+    const RichTextDocument document = EveryAttribute();
+    QVERIFY(Differences(document, document).isEmpty());
+
+    RichTextDocument changed = document;
+    changed.paragraphs[0].runs[1].format.charset = 204;
+    changed.paragraphs[4].firstIndent = 0;
+    QCOMPARE(Differences(changed, document),
+             QString("paragraph 0 run 1 character set is 204, not 238; paragraph 4 first indent is 0, not 360"));
+
+    // A missing paragraph shows in the count, and the others are still compared.
+    changed = document;
+    changed.paragraphs.pop_back();
+    QCOMPARE(Differences(changed, document), QString("paragraph count is 4, not 5"));
   }
 
  private:
